The stroke curve tests watch the points closely, but the data that travels with them much less so. Nib offsets of a live stroke are compared once, after a single long stroke. When a live stroke starts again, only its points are compared, and the nibs of the wave pattern are not checked. A nib or pressure that drifts from its point could therefore go unnoticed and would draw strokes with the wrong width or slant. Please cover nibs and pressures alongside the points: while a stroke grows, after restarts, at corners, for missing nibs, and in the wave.

The live geometry and the wave each expose three parallel lists: points, pressures and nibs. A renderer probably reads all three at the same index, so an entry that is off by one or left over from an earlier stroke does as much harm as a misplaced point. The tests do not treat the three lists equally, and that is the gap I want to close.

The best nib check today sits at the end of the test that feeds the live geometry one point at a time. It splits `s.nibs` into `xs` and `ys`, runs `curvedStroke` over each, and compares the results with `live.nibs()`. The idea is sound, because `curvedStroke` carries any scalar along the pieces. However, the code is written inline, so no other test can use it, and it runs only once the whole stroke is in.

The restart test is weaker. Inside its loop it calls `live.update(points, s.pressures, {})` and compares only `live.points()` with the batch form. If a restart cleared the points but left old pressures behind, that loop would still pass. After the final empty update, again only the points are checked for emptiness.

The wave tests have a similar hole. The grown wave is compared with the whole wave in points and pressures, while `nibs()` is not compared. The straight line test checks that there are 67 points, but does not ask whether the other two lists have the same length.

I want one way to say that a live geometry equals the whole curve. A helper, `expectWholeCurve`, takes the live object and the three source lists and checks all three outputs. It relies on a second helper, `curvedNibs`, which holds the split into coordinates that is now inline. The alternative is to repeat the inline block in each test, but then the next test would again be tempted to check the points alone.

Missing entries need care. The headers say that a missing pressure counts as 1 and a missing nib as (0, 0), whereas `curvedStroke` reads any missing value as 1. If `curvedNibs` passed short coordinate lists straight through, it would expect a nib of (1, 1) where the live geometry should give (0, 0). It therefore builds its two lists with `nibAt`, one entry per point, so that `curvedStroke` never has to fill a gap.

The pressures have a related trap: `curvedStroke` returns fewer than three points unchanged, so a short pressure list would stay short for a two-point stroke. `expectWholeCurve` thus asks for one pressure per point, and its comment says so. In the restart loop I cut the pressures and nibs to the length of `points` before the update, which also matches the stated contract of one pressure and one nib per point. The comparison of the points remains as exact as it is now.

Comparing live with batch proves agreement, but not that either is right, so I also want a few numbers worked out by hand. Take the points (0, 0), (1, 0), (2, 0). The single piece runs from (0, 0) to the midpoint (1.5, 0) with two samples, so the output has four points. With the values 1, 0.5 and 0, the sample at u = 0.5 is 0.25 + 0.25 + 0.0625 = 0.5625, the end of the piece is 0.25, and the last value is 0. These numbers are exact in binary, so exact equality is safe.

The same three points with the single nib (2, -4) show the default for nibs. Halfway along the piece the nib is a quarter of the first one, (0.5, -1), and the midpoint and the last point have (0, 0). A default of 1 leaking in from the pressures would give 1.25 instead of 0.5 in the x coordinate, so this case separates the two defaults clearly. The present tests give the live geometry either a nib for every point or no nibs at all, and where they give none they do not look at the nib output.

Corners deserve their own case, since they emit the vertex itself instead of a blend. For (0, 0), (10, 0), (10, 10) the cosine of the turn is 0, which is below the documented limit of 0.15, so each vertex stays. I expect the values 0.2, 0.9 and 0.4 to come out unchanged, and likewise three distinct nibs. The zigzag case beside it passes no values, so its expected values are all 1 and would not reveal a neighbour's value at a corner.

For growth, a stroke of 300 points is compared with its whole curve after every point. The long stroke is checked only at the end, so a list that was wrong at an intermediate step and corrected later would go unseen, although the user would see that state on screen. Each step wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the first bad length stops the loop instead of producing hundreds of failures.

The late pressure test is the one place where I must not use the full comparison. It sends three points with a last pressure of 0.5 and then the same points with 0.9. In a batch run the 0.9 also enters the midpoint before the end, giving 0.95 there, while the live geometry is probably free to replace only the final entry. The header promises exact equality for strokes fed one point at a time, not for this case. I keep the check on `pressures().last()` and add only that the points and nibs still match the whole curve, which holds because neither changed between the two calls.

In the wave tests I stay with what the interface promises. The lists are described as parallel, so their sizes must match on the straight line and at each step of growth. The nibs of the grown wave must also equal those of a wave built once from the same geometry, just as its points and pressures already do. I do not assert particular nib or pressure values in the wave, because the header does not say how they are derived.

Finally, the empty update should leave all three lists empty, and the geometry should then accept a full stroke as if it were new. Checking that refill catches state that survives the clearing, such as a remembered start of the curve. All of this concerns tests only, and the existing expectations keep their strictness.

@@ -19,6 +19,34 @@
         ASSERT_EQ(a[i].x(), b[i].x()) << "at " << i;
         ASSERT_EQ(a[i].y(), b[i].y()) << "at " << i;
     }
+}
+
+// The nibs carried along the pieces of the whole curve, each coordinate like a value
+// list. A missing nib counts as (0, 0) while curvedStroke reads a missing value as 1, so
+// both coordinate lists get one entry per point.
+QList<QPointF> curvedNibs(const QList<QPointF>& points, const QList<QPointF>& nibs) {
+    QList<double> xs, ys;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF nib = nibAt(nibs, i);
+        xs.append(nib.x());
+        ys.append(nib.y());
+    }
+    const CurvedStroke nx = curvedStroke(points, xs);
+    const CurvedStroke ny = curvedStroke(points, ys);
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < nx.values.size(); ++i)
+        out.append(QPointF(nx.values[i], ny.values[i]));
+    return out;
+}
+
+// All three lists of the live geometry equal the batch form exactly. Expects one
+// pressure per point: curvedStroke leaves the values of a very short stroke as they are.
+void expectWholeCurve(const LiveStrokeGeometry& live, const QList<QPointF>& points,
+                      const QList<double>& pressures, const QList<QPointF>& nibs) {
+    const CurvedStroke whole = curvedStroke(points, pressures);
+    expectSamePoints(live.points(), whole.points);
+    ASSERT_EQ(live.pressures(), whole.values);
+    expectSamePoints(live.nibs(), curvedNibs(points, nibs));
 }
 
 // A wandering hand-like line with now and then a sharp turn, a repeated point and a
@@ -70,6 +98,10 @@
          {{0, 0}, {0.875, 0}, {1.5, 0}, {2, 0}}, {1, 1, 1, 1}},
         {"missing values read as 1", {{0, 0}, {1, 0}, {2, 0}}, {0.5},
          {{0, 0}, {0.875, 0}, {1.5, 0}, {2, 0}}, {0.5, 0.875, 1, 1}},
+        {"values are smoothed along the piece", {{0, 0}, {1, 0}, {2, 0}}, {1, 0.5, 0},
+         {{0, 0}, {0.875, 0}, {1.5, 0}, {2, 0}}, {1, 0.5625, 0.25, 0}},
+        {"a corner keeps its own value", {{0, 0}, {10, 0}, {10, 10}}, {0.2, 0.9, 0.4},
+         {{0, 0}, {10, 0}, {10, 10}}, {0.2, 0.9, 0.4}},
         {"a right-angle zigzag keeps every vertex", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, {},
          {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, {1, 1, 1, 1, 1}},
     };
@@ -130,22 +162,47 @@
     LiveStrokeGeometry live;
     for (size_t n = 1; n <= size_t(s.points.size()); ++n)
         live.update(std::span(s.points).first(n), std::span(s.pressures).first(n), std::span(s.nibs).first(n));
-    const CurvedStroke whole = curvedStroke(s.points, s.pressures);
-    expectSamePoints(live.points(), whole.points);
-    EXPECT_EQ(live.pressures(), whole.values);
-
-    // The nibs follow the same pieces, each coordinate like a value list.
-    QList<double> xs, ys;
-    for (const QPointF& nib : s.nibs) {
-        xs.append(nib.x());
-        ys.append(nib.y());
-    }
-    const CurvedStroke nx = curvedStroke(s.points, xs);
-    const CurvedStroke ny = curvedStroke(s.points, ys);
-    ASSERT_EQ(live.nibs().size(), nx.values.size());
-    for (qsizetype i = 0; i < nx.values.size(); ++i) {
-        ASSERT_EQ(live.nibs()[i].x(), nx.values[i]);
-        ASSERT_EQ(live.nibs()[i].y(), ny.values[i]);
+    expectWholeCurve(live, s.points, s.pressures, s.nibs);
+}
+
+TEST(StrokeCurve, LiveGeometryKeepsItsThreeListsExactAtEveryStep) {
+    const RandomStroke s = randomStroke(300, 19);
+    LiveStrokeGeometry live;
+    for (qsizetype n = 1; n <= s.points.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<QPointF> points = s.points.mid(0, n);
+        const QList<double> pressures = s.pressures.mid(0, n);
+        const QList<QPointF> nibs = s.nibs.mid(0, n);
+        live.update(points, pressures, nibs);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCurve(live, points, pressures, nibs));
+    }
+}
+
+TEST(StrokeCurve, LiveGeometrySmoothsNibsAndReadsMissingOnesAsZero) {
+    struct Case {
+        const char* name;
+        QList<QPointF> points;
+        QList<QPointF> nibs;
+        QList<QPointF> expectNibs;
+    };
+    const Case cases[] = {
+        {"two points, the second nib missing", {{0, 0}, {5, 3}}, {QPointF(1, 2)}, {{1, 2}, {0, 0}}},
+        {"smoothed along the piece", {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {0, 1}, {0, -1}},
+         {{1, 0}, {0.25, 0.5}, {0, 0}, {0, -1}}},
+        {"only the first nib given", {{0, 0}, {1, 0}, {2, 0}}, {QPointF(2, -4)},
+         {{2, -4}, {0.5, -1}, {0, 0}, {0, 0}}},
+        {"no nibs at all", {{0, 0}, {1, 0}, {2, 0}}, {},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a corner keeps its own nib", {{0, 0}, {10, 0}, {10, 10}}, {{1, 0}, {0, 1}, {-1, 0}},
+         {{1, 0}, {0, 1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveStrokeGeometry live;
+        live.update(c.points, {}, c.nibs);
+        expectSamePoints(live.nibs(), c.expectNibs);
+        // The missing pressures still read as 1, whatever the nibs are.
+        EXPECT_EQ(live.pressures(), QList<double>(live.points().size(), 1.0));
     }
 }
 
@@ -162,23 +219,35 @@
                                       s.points.mid(0, 1)};
     for (const QList<QPointF>& points : edits) {
         SCOPED_TRACE(points.size());
-        live.update(points, s.pressures, {});
-        expectSamePoints(live.points(), curvedStroke(points, s.pressures.mid(0, points.size())).points);
+        const QList<double> pressures = s.pressures.mid(0, points.size());
+        const QList<QPointF> nibs = s.nibs.mid(0, points.size());
+        live.update(points, pressures, nibs);
+        expectWholeCurve(live, points, pressures, nibs);
     }
     live.update({}, {}, {});
     EXPECT_TRUE(live.points().isEmpty());
+    EXPECT_TRUE(live.pressures().isEmpty());
+    EXPECT_TRUE(live.nibs().isEmpty());
+    // Once emptied, it takes a whole stroke like a new one.
+    live.update(s.points, s.pressures, s.nibs);
+    expectWholeCurve(live, s.points, s.pressures, s.nibs);
 }
 
 TEST(StrokeCurve, LiveGeometryTakesALatePressureOfTheLastPoint) {
     const QList<QPointF> points{{0, 0}, {4, 1}, {8, 0}};
     LiveStrokeGeometry live;
-    live.update(points, QList<double>{1, 1, 0.5}, {});
-    live.update(points, QList<double>{1, 1, 0.9}, {});
+    const QList<QPointF> nibs{{1, 0}, {0, 1}, {-1, 0}};
+    live.update(points, QList<double>{1, 1, 0.5}, nibs);
+    live.update(points, QList<double>{1, 1, 0.9}, nibs);
     EXPECT_EQ(live.pressures().last(), 0.9);
-    live.update(points.mid(0, 1), QList<double>{0.4}, {});
-    live.update(points.mid(0, 1), QList<double>{0.7}, {});
-    live.update(points.mid(0, 2), QList<double>{0.7, 1.0}, {});
+    // Only the pressure came late: the points and nibs are still those of the whole curve.
+    expectSamePoints(live.points(), curvedStroke(points, {}).points);
+    expectSamePoints(live.nibs(), curvedNibs(points, nibs));
+    live.update(points.mid(0, 1), QList<double>{0.4}, nibs.mid(0, 1));
+    live.update(points.mid(0, 1), QList<double>{0.7}, nibs.mid(0, 1));
+    live.update(points.mid(0, 2), QList<double>{0.7, 1.0}, nibs.mid(0, 2));
     EXPECT_EQ(live.pressures(), (QList<double>{0.7, 1.0}));
+    expectSamePoints(live.nibs(), nibs.mid(0, 2));
 }
 
 TEST(StrokeCurve, WaveLiesAcrossAStraightLineWithContinuousPhase) {
@@ -192,6 +261,8 @@
     LiveWaveGeometry wave(24);
     wave.update(geometry);
     ASSERT_EQ(wave.points().size(), 67);  // 0, 1.5, ..., 99
+    EXPECT_EQ(wave.pressures().size(), wave.points().size());
+    EXPECT_EQ(wave.nibs().size(), wave.points().size());
     double largest = 0;
     for (qsizetype i = 0; i < wave.points().size(); ++i) {
         EXPECT_NEAR(wave.points()[i].x(), i * 1.5, 1e-9);
@@ -207,9 +278,12 @@
     for (qsizetype n = 1; n <= s.points.size(); ++n) {
         growing.update(s.points.mid(0, n), s.pressures.mid(0, n), s.nibs.mid(0, n));
         live.update(growing);
+        ASSERT_EQ(live.pressures().size(), live.points().size()) << "at " << n;
+        ASSERT_EQ(live.nibs().size(), live.points().size()) << "at " << n;
     }
     LiveWaveGeometry whole(18);
     whole.update(growing);
     expectSamePoints(live.points(), whole.points());
     EXPECT_EQ(live.pressures(), whole.pressures());
-}
+    expectSamePoints(live.nibs(), whole.nibs());
+}
